The 8-bit `premultiply_color` slot of the Fill Matte suite is unserved: it answers `kNotOffered` and touches no pixels, so an effect that works against a coloured matte cannot run that path on this host. Serve it for 8-bit worlds in both directions, from a source world into a destination of the same size, which may be the same world. Keep alpha, round to nearest and clamp, and give colour 0 when unpremultiplying at zero alpha. Refuse other depths, mismatched sizes, unknown worlds and a null colour as bad callback parameters. Journal both worlds and the raw colour. The 16-bit and float colour slots stay unserved.

The table built for `FillMatteSuite2` hands three colour premultiply slots to `LeaveUnserved<kNotOffered>`. An effect that calls `premultiply_color` therefore gets `PF_Err_UNRECOGNIZED_PARAM_TYPE`, and its destination world keeps whatever it held. Plain `premultiply` is served, but it only covers a black matte, because it multiplies or divides colour by alpha with nothing laid underneath. An effect that handles footage matted on white or on a key colour has no working call here.

The operation itself is small. Forward, each colour channel becomes channel times alpha plus matte times the remaining alpha. Backward, the matte's share is subtracted and the rest is divided by alpha. With a black matte the formulas reduce to what `premultiply` does, so I follow the conventions that its header states: integer results round to nearest and clamp, and unpremultiplying at alpha 0 gives colour 0.

I consider building this from `image::FillRect` and `image::Premultiply`, since both are already called here. `image::Premultiply` could supply the channel-times-alpha term, but the matte term depends on each pixel's alpha, and a solid fill cannot express that. Rounding twice would also drift from the nearest value. A direct loop over `World::pixel` computes each channel from one integer numerator and rounds once, so it is both shorter and more exact.

I serve only the 8-bit slot. Its colour is a `PF_Pixel`, and the world's depth can be compared with `Depth::k8`, so the function knows exactly what it is reading. The 16-bit and float slots need their own arithmetic: float must not be clamped, and 16-bit has a different full scale. They keep answering `kNotOffered`, which is more honest than a slot that appears to work and handles the wrong depth. For the same reason, the 8-bit slot refuses a world of another depth with `PF_Err_BAD_CALLBACK_PARAM` instead of reading its bytes as 8-bit pixels.

Take a pixel with alpha 128 and red 200 against a matte red of 255. Today the call returns `PF_Err_UNRECOGNIZED_PARAM_TYPE` and the destination is unchanged. With the slot served, forward computes 200 * 128 + 255 * 127 = 57985, and dividing by 255 to nearest gives 227. Going backward from 227, the numerator is 227 * 255 - 32385 = 25500, and dividing by 128 gives 199. The round trip loses one step, which is the normal cost of storing the matted value in eight bits.

The backward direction has two limits to guard. If the stored channel is darker than the matte alone would allow, the numerator is negative: alpha 64, red 10 and matte 255 give 2550 - 48705. That is clamped to 0 before the division, so the rounding term never works on a negative number. At the other end, a quotient above 255 is clamped to 255 before the cast to `A_u_char`. At alpha 0 the function returns 0 and never divides. Forward needs no clamp, because its result is a weighted mean of two values within range.

The source and destination may be the same world. Each pixel is copied out before its result is written, and no pixel depends on a neighbour, so working in place is safe. I also copy the matte colour before the loop, because the caller's pointer could point into the destination. Worlds of different sizes are refused, since the slot takes no rectangle or offset that would say how they line up. A null colour is refused too. For a fill, null has a defined meaning, to clear, but here the matte is the point of the call, and an effect that wants black can use `premultiply`.

The call goes through the same `Serve` form as its neighbours, so it becomes a counted host operation under the name `premultiply_color`, can have a fault injected, and appears in the journal. The record takes both worlds and the colour before any check runs, as a fill's record does. The fill already converts its colour to a `PF_PixelFloat` with raw channel values, so I move that conversion into a small template, `RawColor`, that both use. The fill's journalled values do not change.

On success, `Serve` also adds the bytes that `FloorBytesOf` derives from the record. That function probably decides by the operation's name, in which case this new name may count as zero until it learns it. The pixels and return codes do not depend on it, but it should be checked before a benchmark relies on this call.

The slot ignores its effect reference, as `PremultiplySlot` does. The two comments that describe the suite also have to change, because one lists the served functions and the other says that all three colour slots are unserved.

Tests should pin the worked values: 227 forward, 199 backward, 0 for the dark pixel, and 0 for colour at alpha 0 backward, with alpha preserved throughout. Alpha 255 should return the source colour in both directions, and alpha 0 forward should return the matte exactly. An in-place call should match a call into a second world. Each refusal should leave the destination untouched, and the 16-bit and float slots should still answer `kNotOffered`. Any existing test that expects the 8-bit slot to be unserved would need to follow the new behaviour, so that is worth checking first.

@@ -1,7 +1,8 @@
-// "PF Fill Matte Suite" 2 (fill, fill16, fill_float, premultiply) and the utility callback
-// fill, all served by one fill. A colour of any depth may fill a world of any depth: it is
-// converted through its normalised value.
+// "PF Fill Matte Suite" 2 (fill, fill16, fill_float, premultiply, premultiply_color) and the
+// utility callback fill. One fill serves every fill slot: a colour of any depth may fill a world
+// of any depth, converted through its normalised value. premultiply_color takes 8-bit worlds only.
 
+#include <algorithm>
 #include <optional>
 
 #include "hostsim/image/fill_rect.h"
@@ -11,6 +12,14 @@
 
 namespace hostsim::suites {
 namespace {
+
+// A colour as the journal keeps it: the caller's raw channel values at their own depth, unscaled,
+// alpha first.
+template <class Pixel>
+PF_PixelFloat RawColor(const Pixel& color) {
+  return PF_PixelFloat{static_cast<PF_FpShort>(color.alpha), static_cast<PF_FpShort>(color.red),
+                       static_cast<PF_FpShort>(color.green), static_cast<PF_FpShort>(color.blue)};
+}
 
 // Every fill the effect can ask for. The utility callback also checks the effect's reference.
 template <class Pixel>
@@ -23,13 +32,7 @@
         // bytes are added only if the fill succeeds.
         call.dst_world = WorldStore::Of(world);
         if (rect != nullptr) call.dst_rect = *rect;
-        if (color != nullptr) {
-          // The journalled colour keeps the caller's raw channel values at their own depth,
-          // unscaled, alpha first.
-          call.color = PF_PixelFloat{
-              static_cast<PF_FpShort>(color->alpha), static_cast<PF_FpShort>(color->red),
-              static_cast<PF_FpShort>(color->green), static_cast<PF_FpShort>(color->blue)};
-        }
+        if (color != nullptr) call.color = RawColor(*color);
       },
       [&](HostServices& host) -> PF_Err {
         // Only the utility callback passes an effect reference, so only it refuses an unknown one.
@@ -69,15 +72,64 @@
       });
 }
 
+const A_long kFullScale8 = static_cast<A_long>(TraitsOf<PF_Pixel>::kFullScale);
+
+// One 8-bit colour channel against the matte's. Forward lays the channel over the matte by alpha;
+// backward takes the matte's share out again and divides by alpha, giving 0 where alpha is 0.
+// Both round to nearest; backward also clamps, as its input need not have come from this matte.
+A_u_char MatteChannel(A_long channel, A_long matte, A_long alpha, bool forward) {
+  const A_long matte_part = matte * (kFullScale8 - alpha);
+  if (forward) {
+    return static_cast<A_u_char>((channel * alpha + matte_part + kFullScale8 / 2) / kFullScale8);
+  }
+  if (alpha == 0) return 0;
+  const A_long color_part = std::max<A_long>(channel * kFullScale8 - matte_part, 0);
+  return static_cast<A_u_char>(std::min<A_long>((color_part + alpha / 2) / alpha, kFullScale8));
+}
+
+// Both worlds must be 8-bit and of one size; they may be the same world.
+PF_Err PremultiplyColorSlot(PF_ProgPtr, PF_EffectWorld* src, const PF_Pixel* color, A_long forward,
+                            PF_EffectWorld* dst) {
+  return Serve(
+      "premultiply_color",
+      [&](HostCall& call) {
+        call.src_world = WorldStore::Of(src);
+        call.dst_world = WorldStore::Of(dst);
+        if (color != nullptr) call.color = RawColor(*color);
+      },
+      [&](HostServices&) -> PF_Err {
+        const World* source = WorldStore::Of(src);
+        const World* target = WorldStore::Of(dst);
+        if (source == nullptr || target == nullptr || color == nullptr)
+          return PF_Err_BAD_CALLBACK_PARAM;
+        if (source->depth != Depth::k8 || target->depth != Depth::k8)
+          return PF_Err_BAD_CALLBACK_PARAM;
+        if (source->width() != target->width() || source->height() != target->height())
+          return PF_Err_BAD_CALLBACK_PARAM;
+        const PF_Pixel matte = *color;  // a copy: the caller's colour may lie in the target
+        const bool onto_matte = forward != 0;
+        for (A_long y = 0; y < target->height(); ++y) {
+          for (A_long x = 0; x < target->width(); ++x) {
+            const PF_Pixel in = *source->pixel<PF_Pixel>(x, y);
+            *target->pixel<PF_Pixel>(x, y) =
+                PF_Pixel{in.alpha, MatteChannel(in.red, matte.red, in.alpha, onto_matte),
+                         MatteChannel(in.green, matte.green, in.alpha, onto_matte),
+                         MatteChannel(in.blue, matte.blue, in.alpha, onto_matte)};
+          }
+        }
+        return PF_Err_NONE;
+      });
+}
+
 // Built during static initialisation, and FillMatteSuite2 hands out a reference to this one table;
-// the three colour premultiply slots go to LeaveUnserved with kNotOffered.
+// the 16-bit and float colour premultiply slots go to LeaveUnserved with kNotOffered.
 const PF_FillMatteSuite2 kFillMatteSuite2 = [] {
   PF_FillMatteSuite2 table{};
   table.fill = Fill;
   table.fill16 = Fill16;
   table.fill_float = FillFloat;
   table.premultiply = PremultiplySlot;
-  LeaveUnserved<kNotOffered>(table.premultiply_color);
+  table.premultiply_color = PremultiplyColorSlot;
   LeaveUnserved<kNotOffered>(table.premultiply_color16);
   LeaveUnserved<kNotOffered>(table.premultiply_color_float);
   return table;
